A product name containing a backslash, or a product name or program path containing a line feed, gives an autostart entry that desktops misread. Such names and paths should come back from the entry as they are, so that start at login works and shows the right name.

`autostart_entry_text` appends `product_name` to `Name=` exactly as it arrives, although a desktop entry's string values treat a backslash as the start of an escape. The `Exec` value gets both of its layers at once inside `quote_exec_argument`: the doubled backslashes there cover the Exec quoting and the string rules together. That works for the characters it tests, but a line feed falls through to the last branch and goes out raw, so it ends the `Exec` line in the middle of the quoted argument.

Take the product name `Up\now`. Today the line is `Name=Up\now`, which a desktop reads as `Up`, a line feed and `ow`. With the string rules applied it becomes `Name=Up\\now` and reads back correctly. For a path made of `/opt/a`, a line feed and `b`, the present text has `Exec="/opt/a` on one line and `b"` on the next. Afterwards there is a single line, `Exec="/opt/a\nb"`, where `\n` is the two-character escape.

I could add a line feed branch to `quote_exec_argument` and escape the name separately, but then the string rules would live in two places. I prefer to let `quote_exec_argument` do the Exec quoting and nothing more, and to pass both values through one helper for the string rules. The order matters: the quoting comes first, and the string escaping then covers the backslashes that the quoting adds. Tabs and carriage returns do not end the line, so I leave them as they are.

The output for ordinary paths must not move. A `$` becomes `\$` and then `\\$`, a backslash becomes two and then four, and `%` is still doubled, which matches the present text. The existing test with quotes, `$`, a backslash and `%` in the path should therefore keep passing. New tests should pin down a backslash in the name, a line feed in each value, and a path holding a literal backslash followed by `n`, which must stay distinct from a line feed.

@@ -18,20 +18,25 @@
 namespace quorvalen {
 namespace {
 
-// Exec quoting wraps the argument in double quotes with " ` $ \ escaped by a backslash; the
-// entry's string rules then double every backslash, and % is a field code, so it is doubled too.
+// The entry's string rules, for any value: a raw line feed would end the line it stands in.
+std::string escape_string_value(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Exec quoting wraps the argument in double quotes with " ` $ \ escaped by a backslash, and % is
+// a field code, so it is doubled. The string rules come on top: a $ ends up in the file as \\$.
 std::string quote_exec_argument(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$') {
-            // Two backslashes go into the file: the string rules reduce them to one, which then
-            // escapes the character for Exec. A $ is therefore written as \\$.
-            quoted += "\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
             quoted += c;
-        } else if (c == '\\') {
-            // One backslash becomes four: Exec quoting makes it two, and the string rules double
-            // each of those.
-            quoted += "\\\\\\\\";
         } else if (c == '%') {
             quoted += "%%";
         } else {
@@ -78,8 +83,9 @@
 
 std::string autostart_entry_text(std::string_view product_name, const std::filesystem::path& program) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
-    text += product_name;
-    text += "\nExec=" + quote_exec_argument(program.string()) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += escape_string_value(product_name);
+    text += "\nExec=" + escape_string_value(quote_exec_argument(program.string())) +
+            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     return text;
 }
 
